DA listings assume the server's address space is a tree. A server with a flat space can refuse the root listing or show its items as branches too. Listing the root of a flat space should give its items and no branches, so such servers can be browsed.

DaListing always calls ChangeBrowsePosition with OPC_BROWSE_TO, then asks BrowseOPCItemIDs for OPC_BRANCH and for OPC_LEAF. It never asks the server how its space is organised, although IOPCBrowseServerAddressSpace offers QueryOrganization for that. A flat space has nowhere to move to, so a server may fail the move even for an empty path, and Check turns that into an ERequest saying "no such branch". A server that accepts the move may ignore the branch filter, and its items then come back as branches as well. Both the endpoint client and orvelactl get their DA listing from this function, so both are affected.

I ask QueryOrganization once, right after obtaining the interface. For OPC_NS_FLAT I skip the move when the path is empty, leave branches as an empty array and browse with OPC_FLAT. Retrying with OPC_FLAT after a failed move would be the alternative, but it would miss the server that accepts the move and repeats its items, and it could hide a real failure. The reply keeps its four keys, so clients need no new handling. The cost is one extra call to the server per listing.

If QueryOrganization fails, the space counts as hierarchical and the calls that follow are the present ones. A non-empty path on a flat space still goes to ChangeBrowsePosition, so the server's own code reaches the caller when it refuses. Ids still come from GetItemID, which a flat server probably accepts for its own names; that is worth checking against a real one.

Take a flat server holding Temp1 and Temp2, listed with an empty path. If it answers the move with E_FAIL, the present lines throw ERequest with E_FAIL; the new lines give an empty branches array and both names under items. A test should pin down that result, the refusal of the path Line1 on the same server, and an unchanged tree listing when QueryOrganization returns E_NOTIMPL.

@@ -4,6 +4,7 @@
  * pairs each name with the id that the same browser gives for it. One truncated flag collects
  * across both lists. DA ids lose their leading backslashes so they match tree paths, and with
  * properties asked each DA leaf gets the properties that are not read from the device.
+ * A flat DA space has no branches: its root is listed without a move, as items alone.
  * Server-allocated strings and arrays are freed once converted.
  */
 #include "endpoint/EndpointListing.h"
@@ -128,7 +129,13 @@
   TComPtr<IOPCBrowseServerAddressSpace> space;
   // Check throws ERequest carrying the server's own HRESULT, with the given text.
   Check(da.QueryInterface(IID_IOPCBrowseServerAddressSpace, space.PutVoid()), "no browsing");
-  Check(space->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(path).c_str()), "no such branch");
+  // A server that does not tell its organization is browsed as a tree.
+  OPCNAMESPACETYPE organization = OPC_NS_HIERARCHIAL;
+  const bool flat = SUCCEEDED(space->QueryOrganization(&organization)) && organization == OPC_NS_FLAT;
+  // A flat space has no position but its root, and its server may refuse even the move there. A named
+  // path is still left to the server to answer.
+  if (!flat || !path.empty())
+    Check(space->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(path).c_str()), "no such branch");
   // The lambda holds space by reference. id("") later gives the full id of the current branch.
   auto id = [&](const std::string& name) {
     LPWSTR text = nullptr;
@@ -137,9 +144,13 @@
   };
   bool truncated = false;
   TComPtr<IEnumString> e;
-  Check(space->BrowseOPCItemIDs(OPC_BRANCH, u"", VT_EMPTY, 0, e.Put()), "branches");
-  Json branches = Entries(Names(e.Get(), truncated), id);
-  Check(space->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, e.Put()), "items");
+  Json branches = Json::array();
+  // A flat server may ignore the branch filter and name its items, so it is not asked for branches.
+  if (!flat) {
+    Check(space->BrowseOPCItemIDs(OPC_BRANCH, u"", VT_EMPTY, 0, e.Put()), "branches");
+    branches = Entries(Names(e.Get(), truncated), id);
+  }
+  Check(space->BrowseOPCItemIDs(flat ? OPC_FLAT : OPC_LEAF, u"", VT_EMPTY, 0, e.Put()), "items");
   Json items = Entries(Names(e.Get(), truncated), id);
   if (properties) {
     TComPtr<IOPCItemProperties> props;
